On extra-small screens, the employee's benefit movements list hides the amount columns, and the pop-up in the first cell is meant to stand in for them. That pop-up shows the employee's amount and the counterpart amount but not the total, so someone on a phone has to add the two or find a wider screen. Please show the movement's total there too, labelled "Valor total", after the two amounts and in the same money format as the grid. The other pop-up lines should keep their titles, texts and order.

The pop-up is built in case 0 of the cell handler, through a fixed series of addInfo calls: the code, the service code, the two instalment fields, valorcolaborador and valorcontrapartida. There the series stops. valortotal is a grid column as well, at position 8, and the default branch gives positions 1 and 3 to 8 the class hidden-xs. On an extra-small screen the total is therefore neither in the row nor in the pop-up. The comment above the default branch even says that the pop-up carries two of the amounts.

The cause is that the amounts are written down twice. kCamposValor lists three field names, and the render handler uses it to set DisplayFormat on all three. The pop-up names its amounts by hand and has only two of them. Nothing ties the two places together, so valortotal receives its format at each render and is then left out of the pop-up.

The smallest remedy is one more addInfo call for valortotal. It would work, but it would leave the second handwritten list that allowed the omission. I prefer to give each amount its pop-up title next to its field name, in a single array kValores that replaces kCamposValor. The render handler takes the field names from it to set the format, and the cell handler takes both titles and names from it to write the lines. An amount added there later is then both formatted and shown in the pop-up.

The four lines before the amounts go into a similar array, kDetalhes. I keep the two arrays apart because their fields are read differently: the codes and instalments through AsString, the amounts through DisplayText, which applies the DisplayFormat set at render. One array would need a flag per entry to say which call to use, and that is more to read than two short loops. Deriving the lines from the grid's Columns is also tempting, but the titles do not match: the pop-up says "Número parcela" while the grid heading says "Número parcelas". Such a derivation would change a text that nobody asks to change.

Take a movement with valorcolaborador 50, valorcontrapartida 150 and valortotal 200. Today the pop-up ends with "Valor colaborador" 50,00 and "Valor contra-partida" 150,00, and the figure 200,00 appears only in the column that is hidden on a phone. With the new loops the same two lines come out unchanged, followed by "Valor total" 200,00. For a total of 1234.5 the line reads 1.234,50, because the mask groups thousands, forces two decimals and is written with the Brazilian separators.

A null total needs no special handling. DisplayText answers blank for a null field without a display handler, so the pop-up gets the title "Valor total" with an empty text, just as the other two amounts already do when they are null. The condition on aRow and IsEmpty stays around the whole block, so the heading row and an empty month still get the class without a pop-up.

One difference deserves a check. The render handler uses FindField and skips a field that the query lacks, whereas the pop-up uses FieldByName, which has no null to return and so probably raises an error. From now on the pop-up depends on valortotal being in the result as well. The grid already has a column for it, so the query most likely returns it, but this should be confirmed against abrirMovimentosBeneficios. I keep FieldByName because the other pop-up lines already treat their fields as required. The comment above the default branch also has to change, since it would otherwise still speak of two amounts.

A test should render a month with one movement whose three amounts differ, and check that the markup of the first data cell contains "Valor total" with the formatted total, after "Valor contra-partida". It should also pin the titles and order of the six existing lines, because they now come from arrays. A second case with an empty month should confirm that position 0 still gets no markup.

@@ -25,7 +25,24 @@
 // The zeros force a digit before the decimal separator and two after it, so 0.5 keeps its leading
 // zero and gets two decimals.
 constexpr const char* kFormatoValor = "###,###,##0.00";
-const char* const kCamposValor[] = {"valorcolaborador", "valorcontrapartida", "valortotal"};
+
+// A line of the pop-up: its title and the field whose text it shows.
+struct TDetalhe
+{
+    const char* titulo;
+    const char* campo;
+};
+
+// The pop-up's first lines, in order: codes and instalments, shown as they are.
+constexpr TDetalhe kDetalhes[] = {{"Código", "codbeneficio"},
+                                  {"Código serviço", "codigoservico"},
+                                  {"Número parcela", "numparcela"},
+                                  {"Total parcelas", "totalparcelas"}};
+
+// The amounts. Each gets the money format at render and a line of the pop-up, after those above.
+constexpr TDetalhe kValores[] = {{"Valor colaborador", "valorcolaborador"},
+                                 {"Valor contra-partida", "valorcontrapartida"},
+                                 {"Valor total", "valortotal"}};
 } // namespace
 
 TWebHomeColaboradorListaMovimentoBeneficios::TWebHomeColaboradorListaMovimentoBeneficios(TIWApplication& app)
@@ -88,8 +105,8 @@
                                               static_cast<int>(StrToIntDef(Trim(mes), 0)));
     // The fields belong to the query just opened, so the format has to be set again at each
     // render. A field that the query lacks is skipped.
-    for (const char* campo : kCamposValor)
-        if (TField* f = qryMovimentos->FindField(campo))
+    for (const TDetalhe& valor : kValores)
+        if (TField* f = qryMovimentos->FindField(valor.campo))
             f->DisplayFormat = kFormatoValor;
     dsMovimentosBeneficio->DataSet = qryMovimentos.get();
 }
@@ -108,14 +125,12 @@
             cell.Css += " btn-container";
             TDataSet& ds = *qryMovimentos;
             TDrawPopUpGrid popup(true);
-            popup.addInfo("Código", ds.FieldByName("codbeneficio").AsString());
-            popup.addInfo("Código serviço", ds.FieldByName("codigoservico").AsString());
-            popup.addInfo("Número parcela", ds.FieldByName("numparcela").AsString());
-            popup.addInfo("Total parcelas", ds.FieldByName("totalparcelas").AsString());
+            for (const TDetalhe& detalhe : kDetalhes)
+                popup.addInfo(detalhe.titulo, ds.FieldByName(detalhe.campo).AsString());
             // DisplayText applies the format set in IWAppFormRender, so the pop-up shows amounts
             // as the grid does.
-            popup.addInfo("Valor colaborador", ds.FieldByName("valorcolaborador").DisplayText());
-            popup.addInfo("Valor contra-partida", ds.FieldByName("valorcontrapartida").DisplayText());
+            for (const TDetalhe& valor : kValores)
+                popup.addInfo(valor.titulo, ds.FieldByName(valor.campo).DisplayText());
             cell.Markup = popup.getHTML(true);
         }
         break;
@@ -126,8 +141,9 @@
     // The complement gets no class and stays visible at any width.
     case 9:
         break;
-    // Positions 1 and 3 to 8 disappear on extra-small screens; the pop-up of position 0 carries
-    // the code, service, instalment and two of the amounts instead.
+    // Positions 1 and 3 to 8 disappear on extra-small screens. Position 2 shows the date of
+    // position 1 there, and the pop-up of position 0 carries the fields of positions 3 to 8: a
+    // column hidden here needs its line in kDetalhes or kValores.
     default:
         cell.Css = "hidden-xs";
         break;
